The JSONObjectExt tests leave two meanings of null unchecked. An infinite or NaN floating-point value is a recognised number, yet its JSON text can only be null. The text null is itself valid JSON, so decoding it must not look like a failure. Please cover both, so that a later change cannot blur a real null with a missing node.

The header of JSONObjectExt gives null two roles. encode returns "null" when jsonObjectify gives no node, and decode returns nullopt only for text that is not JSON. It also promises that a float or double becomes a number node holding the value as a double. An infinite or NaN value sits between these rules: its type is recognised, so a node must exist, but JSON has no way to write such a number. The nlohmann library stores it as a float node and writes null when dump runs.

The decode test begins with an object whose "a" array contains a null, and the check right after it looks at index 1, which holds "b". That null is only an element of a larger document. If decode treated a null result as a failed parse, the object would still be accepted, because the node at the top is not null. Only a document consisting entirely of null exposes that mistake, so I want it as an input of its own.

I want separate tests for this instead of more rows among unrecognised values or more lines in the decode test. Infinity shares the text "null" with an empty std::any, but jsonObjectify must return a node for infinity and nullopt for the empty value, so they cannot share one set of expectations. Changing the conversion to refuse non-finite numbers is not an option either, since the header describes a number node for every double. These tests therefore pin existing behaviour and ask nothing new of the program.

For double infinity, jsonObjectify should give a node for which is_number_float is true, encode should give "null", and an ArrayList of infinity followed by 1 should encode as "[null,1.0]". Negative infinity and NaN belong beside it, because a check written only for positive infinity would miss them. A float infinity matters too, since it is widened to double first. NaN never compares equal to itself, so I check the kind of the node and its text, not its value. The standard header limits supplies these values, so it has to be included.

For decode, the input "null" should give an optional that has a value, and that value should answer true to is_null. The last check joins the two halves: encoding infinity and decoding the text gives a null node, not a number and not nullopt. That records the loss of the number as a property of the JSON text, while the decode call itself succeeds. The has_value checks should be ASSERT_TRUE, as in the decode test, because the following lines dereference the optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 
@@ -96,6 +97,40 @@
     }
 }
 
+TEST(JSONObjectExt, NonFiniteNumbersGiveANumberNodeWrittenAsNull) {
+    struct Case {
+        const char* name;
+        std::any value;
+    };
+    // The types are recognised, so there is a number node. JSON cannot write these values, so only
+    // the text is null.
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"float infinity", std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const auto node = JSONObjectExt::jsonObjectify(c.value);
+        ASSERT_TRUE(node.has_value()) << c.name;
+        EXPECT_TRUE(node->is_number_float()) << c.name;
+        EXPECT_EQ(JSONObjectExt::encode(c.value), "null") << c.name;
+        EXPECT_EQ(JSONObjectExt::encode(ArrayList{c.value, 1}), "[null,1.0]") << c.name;
+    }
+}
+
+TEST(JSONObjectExt, DecodesNullTextToANullNode) {
+    // The text null is valid JSON: the result is a node that is null, not an empty optional.
+    const auto node = JSONObjectExt::decode("null");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE(node->is_null());
+    // A non-finite number therefore comes back as null, and the decoding itself succeeds.
+    const std::any infinite = std::numeric_limits<double>::infinity();
+    const auto back = JSONObjectExt::decode(JSONObjectExt::encode(infinite));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->is_null());
+}
+
 TEST(JSONObjectExt, DecodesJsonTextAndRefusesTheRest) {
     const auto node = JSONObjectExt::decode(R"({"a":[1,"b",null,true]})");
     ASSERT_TRUE(node.has_value());
